The composition sum tests compare each sum with a brute-force sum over ordered index tuples, but always over three components. A sum of degree four or five therefore never meets an index set with four or five different indices there, and a wrong multiplicity or a skipped set of that kind would pass.

Please cover those sets. Sums of degree four and five should be checked with as many components as their degree, for the value, derivatives to fourth order and pure derivatives. The multiplicity of the all-different set should also be checked against its closed form for degrees two to five.

The fixture fixes `kComponents` at 3, and `build` uses that constant for the sum, for the sorted sets and for the ordered tuples. With three components an index set can hold at most three different values. Degrees two and three already meet every pattern of repeated and different indices that way. Degree four never meets (3,2,1,0), and degree five never meets (4,3,2,1,0) or a set with four different values and one repeat.

Those sets matter because a composition sum visits sorted sets only and weights each one by the number of ordered tuples that sort to it. The weight of (3,2,1,0) is 24, that of (4,3,2,1,0) is 120, and a degree five set with one repeated value has 60. The brute-force reference would notice any mistake in them, but only if the sets occur.

The simplest step would be to raise `kComponents`. I prefer not to, because the constant also fixes the length of the point `at`, and other tests of the fixture share both. Instead I give `child` and `build` a component count that defaults to `kComponents`. Calls that pass no count build the same graph as before: V stays at graph variable `kStart + kComponents`, which is 4, and the composition variable is still chosen by `k % 3`.

The variable V needs care. `child` refers to it as `in[4]`, which is the fourth composition variable once there are four components, so the index has to follow the count. The inputs must also reach far enough: five components with T and V on either side need seven nodes. I size the array by `VarF::kMaxDegree`, since the largest case has as many components as the highest degree. Inputs that a smaller graph does not use are not tied to any of its nodes.

The evaluation point needs its own choice. The exponent coefficient in `child` is 0.3 - 0.2 k, and degree five over five components has 126 sorted sets, so k runs to 125 and the coefficient reaches -24.7. At V = 0.8 the late children would be tiny beside the early ones. A new `pointFor` uses V = 0.1, where the child of (4,3,2,1,0), at k = 76, still has an exponential factor of about 0.23. The reference for that case adds 3125 terms, so I allow a relative error of 1e-12 on its value to leave room for accumulated rounding.

The comparison with ordered tuples covers the value and all derivatives to fourth order, and the existing helper for pure derivatives runs on the same sum. I leave numerical differences out of the larger cases: the reference is built from products and already gives each analytic derivative independently of the sum's weights.

A second test isolates the weight. With n equal to the degree, exactly one sorted set has all indices different, so I tie a constant 1 there and 0 at every other set. For degree four the composition is 0.25, 0.15, 0.3, 0.1, and the sum must be 24 times their product, which is 0.027. If the weight were 12, the sum would be 0.0135 and the test would fail. Under the present `build`, degree four has 15 sorted sets over three components and none of them is (3,2,1,0), so the same mistake would leave that comparison untouched.

This second test also checks the first derivative in x_0 and the mixed second derivative in x_1 and x_0. Each is the expected value divided by the variables concerned, because every variable occurs once in the monomial. It runs for degrees two to five, so a failure shows whether one degree or the general weighting is wrong, and the failure message names the degree.

@@ -166,28 +166,37 @@
    protected:
     static constexpr int kComponents = 3;
     static constexpr int kStart = 1;
-    Inputs in{2 + kComponents};
+    Inputs in{2 + VarF::kMaxDegree};  // enough for as many components as the highest degree
     std::vector<double> at{1.3, 0.25, 0.45, 0.3, 0.8};
 
-    Expression* child(int k) {
+    // T, n composition values and V; V is small so that no child of a large k vanishes.
+    static std::vector<double> pointFor(int n) {
+        std::vector<double> x{1.3, 0.25, 0.15, 0.3, 0.1, 0.2};
+        x.resize(kStart + n);
+        x.push_back(0.1);
+        return x;
+    }
+
+    Expression* child(int k, int n = kComponents) {
+        auto* v = &in[kStart + n];
         auto* tv = binary<Product>(over<Square>(&in[0]),
-                                   over<Exponential>(&in[4], 0.0, 1.0, 0.3 - 0.2 * k), 1 + 0.5 * k);
-        return binary<Product>(tv, over<Sum1>(&in[kStart + k % kComponents], 0.3, 1.0));
-    }
-
-    // The sum of degree d and, in `reference`, the sum over every ordered tuple of
-    // x_i1 ... x_id u_sorted, sharing the children.
-    std::unique_ptr<SumF> build(int d, Sum& reference) {
+                                   over<Exponential>(v, 0.0, 1.0, 0.3 - 0.2 * k), 1 + 0.5 * k);
+        return binary<Product>(tv, over<Sum1>(&in[kStart + k % n], 0.3, 1.0));
+    }
+
+    // The sum of degree d over n components and, in `reference`, the sum over every ordered
+    // tuple of x_i1 ... x_id u_sorted, sharing the children.
+    std::unique_ptr<SumF> build(int d, Sum& reference, int n = kComponents) {
         auto sum = makeSum(d);
-        sum->defineXVariables(kStart, kComponents);
+        sum->defineXVariables(kStart, n);
         std::map<std::vector<int>, Expression*> children;
         int k = 0;
-        forEachSortedSet(d, kComponents, [&](const std::vector<int>& s) {
-            children[s] = child(k++);
+        forEachSortedSet(d, n, [&](const std::vector<int>& s) {
+            children[s] = child(k++, n);
             tieAt(*sum, s, children[s]);
         });
         std::vector<Expression*> terms;
-        forEachTuple(d, kComponents, [&](const std::vector<int>& t) {
+        forEachTuple(d, n, [&](const std::vector<int>& t) {
             std::vector<int> s = t;
             std::sort(s.rbegin(), s.rend());
             Expression* chain = children[s];
@@ -217,6 +226,44 @@
         });
         expectMatchesDifferences(*sum, at, 1e-3, 1e-6);
         testing::expectPureIsDiagonal(*sum, at, 1e-12);
+    }
+}
+
+// Index sets of four and five different values need as many components.
+TEST_F(CompositionSums, AsManyComponentsAsTheDegreeMatchOrderedTuplesAndPureDerivatives) {
+    for (int d : {4, 5}) {
+        Sum reference;
+        auto sum = build(d, reference, d);
+        const std::vector<double> x = pointFor(d);
+        testing::evaluate(*sum, x, 4);
+        testing::evaluate(reference, x, 4);
+        EXPECT_NEAR(sum->value(), reference.value(), 1e-12 * std::fabs(reference.value()));
+        forEachIndexSet(2 + d, 4, [&](int order, const int* idx) {
+            const double want = entry(reference, order, idx);
+            EXPECT_NEAR(entry(*sum, order, idx), want, 1e-12 * (1 + std::fabs(want)))
+                << "degree " << d << " order " << order << " at " << idx[0];
+        });
+        testing::expectPureIsDiagonal(*sum, x, 1e-12);
+    }
+}
+
+// Only the set of all different indices has a child other than 0: d! x_0 ... x_(d-1).
+TEST_F(CompositionSums, TheSetOfAllDifferentIndicesCountsEveryOrdering) {
+    for (int d = 2; d <= 5; ++d) {
+        auto sum = makeSum(d);
+        sum->defineXVariables(kStart, d);
+        forEachSortedSet(d, d, [&](const std::vector<int>& s) {
+            const bool different = std::adjacent_find(s.begin(), s.end()) == s.end();
+            tieAt(*sum, s, testing::withScalars(new KVar, different ? 1.0 : 0.0));
+        });
+        const std::vector<double> x = pointFor(d);
+        testing::evaluate(*sum, x, 2);
+        double want = 1;
+        for (int p = 0; p < d; ++p) want *= (p + 1) * x[kStart + p];
+        const double x0 = x[kStart], x1 = x[kStart + 1];
+        EXPECT_NEAR(sum->value(), want, 1e-14) << "degree " << d;
+        EXPECT_NEAR(sum->d1(kStart), want / x0, 1e-13) << "degree " << d;
+        EXPECT_NEAR(sum->d2(kStart + 1, kStart), want / (x0 * x1), 1e-13) << "degree " << d;
     }
 }
 
